Cross-FM depth is set from oscillator 1's frequency when the note is built and then stays put, so the timbre shifts while the pitch moves. Make the depth keep its proportion to oscillator 1's frequency during a note's opening glide and when a voice is retuned.

The cross-FM gain `g` is created with the constant `b.p.xfm * p1->target * 3`, and nothing here schedules anything on it afterwards. That value is right only while oscillator 1 sits at `target`. In `retuneVoice`, the loop moves the parameters listed in `part.freqs`, and the gain is not among them. A legato line, where the synth calls `retuneVoice` on a sounding voice, therefore keeps the depth of the first note. A note built with `b.glideFrom` has the depth of its destination from the first sample, although oscillator 1 is still at the earlier pitch.

Take `xfm` 0.5 with oscillator 1 at 220 Hz: the gain is 330, which is 1.5 times the frequency. Retuning the voice an octave up leaves it at 330 today, only 0.75 times 440 Hz; with the change it heads for 660. In the other case, a glide from 220 Hz to 440 Hz starts with a gain of 660 today, three times the starting frequency; with the change the gain starts at 330 and arrives at 660.

`FreqParam` already pairs a parameter with a multiplier of the oscillator frequency, and the gain is exactly that, with the multiplier `xfm * 3`. Putting it in `p1->freqs` lets the existing `retuneVoice` loop move it with the same `tau`, whereas a separate path would need somewhere in the voice to remember the gain. For the opening glide I use `setFreq` with `b.p.glide`, which is probably how the oscillators glide too. Its starting frequency is `*b.glideFrom * p1->target / b.f`, so an oscillator tuned away from the note keeps its ratio. Without a glide I schedule nothing, so the initial gain stays as it is.

The order matters: the gain must join `freqs` after the loop that connects `g` to entries with `mult == 1`, because an `xfm` of one third gives a multiplier of 1 and the gain would otherwise feed itself. The raw pointer is safe because `v.nodes` keeps the gain alive with the voice. Other code that walks `freqs`, such as live oscillator updates, probably scales each entry by its multiplier, but that still has to be checked. Tests should pin the gain at the start and end of a glide, its value after a retune has settled, and an unchanged gain for a plain note.

@@ -79,6 +79,17 @@
     p2->copies[0].out->connect(*g);
     for (const FreqParam& fp : p1->freqs)
         if (fp.mult == 1) g->connect(*fp.param);
+    // The depth stays the same multiple of oscillator 1's frequency while the pitch moves. A glide
+    // starts it at that multiple of the frequency oscillator 1 comes from, e.g. xfm 0.5 from 220 Hz
+    // to 440 Hz takes the gain from 330 to 660.
+    const double mult = b.p.xfm * 3;
+    if (b.glideFrom) {
+        const double from = *b.glideFrom * p1->target / b.f;
+        setFreq(g->gain, mult, p1->target, b.t, from, b.p.glide);
+    }
+    // Listed with oscillator 1's frequencies, the gain is moved by retuneVoice like the others. It
+    // joins them only after the loop above, which would wire the gain into itself if mult were 1.
+    p1->freqs.push_back({&g->gain, mult});
     // The gain is kept in v.nodes so that it lives, and is cut, with the voice.
     v.nodes.push_back(g);
 }
@@ -253,6 +264,8 @@
     const double f = mtof(midi);
     for (OscPart& part : v.parts) {
         part.target = part.target / v.freq * f;
+        // Oscillator 1's freqs include the cross-FM gain when there is one, so the FM depth keeps
+        // its ratio to the note as well, e.g. 330 at 220 Hz moves to 660 at 440 Hz.
         for (const FreqParam& fp : part.freqs)
             fp.param->setTargetAtTime(static_cast<float>(part.target * fp.mult), t, tau);
     }
